When WritePng fails partway through a picture, the caller gets only "cannot write" and the path, while the cause goes to stderr. A full disk and a picture that libpng refuses therefore look the same. The error text should also state the cause: the system's reason when writing to the file failed, otherwise libpng's message. That error message should no longer be printed to stderr.

WritePng creates its write struct with null handlers, so libpng falls back on its own error function. That function prints the message to stderr and jumps to the setjmp in WritePng. By then the message is gone as far as the program is concerned, and the branch can only return "cannot write " plus the path. The header promises a one-line reason in *error, and commands such as the gallery and the preview throw that string as their exception text, so the user sees a failure without its cause.

I want the error handler to save the cause before it jumps. libpng's message alone is not enough. When fwrite comes up short, libpng's standard write function raises an error that says only that writing failed, and the useful part is in errno. The handler can tell the two cases apart, because png_get_io_ptr returns the FILE that png_init_io installed, and ferror on it shows whether the stream failed. In that case I store strerror of the errno value; otherwise I store libpng's message. I read errno on the handler's first line, before any other call can change it. Reading it in the setjmp branch would be weaker, since png_destroy_write_struct runs there before the text is built.

Take a large picture written to out.png on a full Linux disk, where fwrite fails in the middle of the rows. Today *error becomes "cannot write out.png"; with the handler it becomes "cannot write out.png: No space left on device". Now take a picture 1000001 pixels wide and 1 high, which a default libpng build refuses in png_set_IHDR because of its width limit of one million. Today that gives the same bare text, whereas afterwards it ends in libpng's "Invalid IHDR data".

The string that receives the cause has to outlive the jump, so it is declared in WritePng before the struct is created and before setjmp. The handler itself holds only an int and pointers when it calls png_longjmp, so the jump skips no destructor. An error raised before png_init_io finds a null io pointer, so the handler checks for that and falls back on libpng's message. If libpng passes no message, a short fixed text takes its place. I leave the warning handler null: warnings are not failures, and libpng's own function keeps printing them to stderr as it does now. For the overly wide picture, that warning is also where libpng names the width limit.

The return value stays false on this path, and the message still begins with "cannot write " and the path, so a check on that prefix still holds. Callers that pass a null error pointer, as some tests do, should see no difference in the result. A test can pin the refusal by writing the 1000001 by 1 picture and expecting text after the path. On Linux, writing a noisy picture to /dev/full should cover the stream case, provided the picture is large enough to overflow the stdio buffer before the rows end.

@@ -38,6 +38,24 @@
 // Warnings (an unknown chunk, a bad CRC in an ancillary chunk) are not
 // failures and are not printed.
 void ReadWarning(png_structp, png_const_charp) {}
+
+// The same for writing. When the file itself refused the bytes, libpng knows
+// only that a write failed, so the system's reason is kept instead.
+[[noreturn]] void WriteFailed(png_structp png, png_const_charp message) {
+  // Read before anything else here can change it.
+  const int code = errno;
+  // The error pointer is the string WritePng gave when it created the write struct.
+  auto* why = static_cast<std::string*>(png_get_error_ptr(png));
+  // Null until png_init_io has run.
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (why) {
+    if (file && std::ferror(file))
+      *why = std::strerror(code);
+    else
+      *why = message ? message : "libpng gave no reason";
+  }
+  png_longjmp(png, 1);
+}
 
 }  // namespace
 
@@ -55,9 +73,11 @@
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) return fail("cannot open " + path + ": " + std::strerror(errno));
 
-  // With null handlers libpng uses its own, which print the message to stderr and jump to the
-  // setjmp below, so the reason returned from there names only the path.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // WriteFailed leaves the reason here; declared before the setjmp below, it is still there after
+  // the jump. The null warning handler leaves warnings to libpng's own, which prints them to
+  // stderr.
+  std::string why;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, WriteFailed, nullptr);
   if (!png) return fail("libpng cannot start");
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -70,7 +90,7 @@
   std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 4);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return fail("cannot write " + path);
+    return fail("cannot write " + path + ": " + why);
   }
   png_init_io(png, file.get());
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
